The capture timeline tests feed plain sine stretches and flush after every one. That leaves promised behaviour unchecked: a hole in the stream kept as silence, several stretches gathering into one buffer, a stall handing on what was still waiting, and a restart on request taking over the measured time. Please cover these four cases, checking stamps, lengths and sound where they matter. The measured end time recorded with a buffer must also be right when a stall hands that buffer on early. Existing checks should stay as strict as they are, because captures rely on this behaviour for audio sync.

The test helper `Source` models a capture in its simplest form. For each 10 ms stretch it builds sine samples, passes `samples.data()` to `add()` and calls `flush()` straight away. Drift, jitter and jumps in the measured time can be set, but the shape of the traffic cannot. Every stretch has data, and nothing is left gathered when the next stretch arrives.

The timeline's interface promises more than that. A null pointer passed to `add()` means a hole that is kept as silence, converted audio gathers until `flush()`, a stall first hands on what gathered before it, and `restart()` makes the next stretch start at its measured time. A regression in any of these could put silence or sound at the wrong place in a recording, so each deserves a direct case.

I prefer to extend `Source` over writing raw `add()` loops in the new tests. The helper already owns the clock, the sample phase and the record of delivered buffers, and a second copy of that arithmetic could easily disagree with the first. Two small additions are enough: a number of stretches per flush, defaulting to 1, and a way to feed holes. With the default, existing constructions such as `Source source(44100, 1)` still flush after each stretch.

For holes, `feedHole()` sets a flag and runs the ordinary `feed()`, which then passes `nullptr` instead of the samples. The stretch loop still advances the clock and the index as before, so the measured time moves through a hole exactly as it does through sound. The alternative, `skip()`, lets time pass without any call to `add()`. That describes a stall rather than a hole, so it would exercise the wrong path.

Gathering exposes a flaw in how `Source` records times. `m_capturedEndNs` is set before `add()`, and the output callback stores whatever value it holds at that moment. This does no harm while every stretch is flushed, because nothing is waiting when a stall arrives. Once audio waits across stretches, a stall hands it on from inside `add()`, and the buffer would be recorded with the end time of the stretch that caused the stall.

A concrete case shows the size of the error. With four stretches per flush and 402 stretches fed without drift, two stretches are waiting, and their input ends 4020 ms after the start. The next stretch arrives with a 500 ms shift, so its own end is at 4530 ms. With the present order the waiting buffer would be recorded against 4530 ms, which is 510 ms off. Setting `m_capturedEndNs` after `add()` and before `flush()` records 4020 ms for the waiting buffer, while a flushed buffer still gets the end of the latest stretch.

The flush condition uses `(m_index + 1) % m_stretchesPerFlush`, because the loop advances `m_index` only at the end of an iteration. With four per flush, the first flush follows index 3, the fourth stretch. After 402 stretches there have been 100 flushes, and the 403rd stretch does not trigger one. A 101st buffer at that point can therefore come only from the stall itself.

The gathering test compares two sources fed the same 400 stretches with 0.1 % drift, one flushed after each stretch and the other after every fourth. The second must deliver exactly 100 buffers, start at the same time and contain the same number of samples. I allow a difference of up to 0.00001 per sample instead of demanding identical bits, since the case is about how the audio is cut and not about floating-point details. The test also flushes before any audio and again after the last regular flush, and neither call may deliver anything.

The hole test puts 20 empty stretches between two runs of 200 sine stretches. The resampler holds back a few frames, so the first buffer of the hole may still begin with the end of the tone, and the first buffer after it may begin with silence. I skip one buffer at each of those edges when measuring the level. The hole's length is checked over all its buffers: 200 ms at 48,000 Hz is 9600 frames, with 48 frames, or 1 ms, of tolerance.

Silence alone would not prove that the hole was handled properly, because a timeline that lost its place could still emit zeros. The test therefore also requires contiguous stamps from the first buffer to the last, tracking within 1 ms from the start of the hole, and the tone's normal level on both sides. For the sine with amplitude 0.5 that level is 0.5 divided by the square root of 2, about 0.354.

The stall test checks the waiting buffer right after the single shifted stretch, before another flush can blur the picture. It should hold about 960 frames, which is two stretches, and its end should lie within 1 ms of the recorded capture time. More stretches then follow with the same shift. The buffers up to and including the waiting one must be contiguous, those after it must be contiguous among themselves, and the gap between the two runs must be close to 500 ms.

For `restart()` I use a move of 20 ms on purpose. The step test uses the same amount and expects contiguous stamps while the difference is pulled in. After an explicit restart the same move must appear as a gap of about 20 ms. A larger move, beyond the 40 ms stall limit, would open a gap even if `restart()` did nothing, so it would prove little. I call `restart()` while nothing is waiting, because the fate of gathered audio at a restart is not something the interface spells out.

The new cases need the end time of a buffer and the samples from a range of buffers. The tracking check, the stall test and the dropped-stretch test already compute the former by hand, and the drift test collects samples in its own loop. I move both into the helpers `bufferEndNs()` and `samplesOf()` and use them in those places as well. The arithmetic is the same and the bounds in the existing checks do not move.

The opening comment says that a flush follows each stretch and mentions only sine stretches, so it has to describe holes and flushes after several stretches too. What remains to be confirmed by a run is that the new tolerances suit the resampler in use. Most of them follow bounds that the existing cases already use, so I expect them to hold.

@@ -1,6 +1,7 @@
-// The capture timeline fed the way a capture feeds it: 10 ms stretches of a 440 Hz sine, each
-// with the capture time the sound server measured for it, and a flush after each. The measured
-// times are made up here, so drift, jitter and stalls are exact and the runs repeatable.
+// The capture timeline fed the way a capture feeds it: 10 ms stretches of a 440 Hz sine, or holes
+// without data, each with the capture time the sound server measured for it, and a flush after
+// each or after several. The measured times are made up here, so drift, jitter and stalls are
+// exact and the runs repeatable.
 
 #include "platform/audio/AudioCaptureTimeline.h"
 #include "platform/audio/AudioConversionError.h"
@@ -32,13 +33,31 @@
     return t.convertScale(MediaTime::kDefaultTimescale).value();
 }
 
+int64_t bufferEndNs(const SampleBufferRef& b)
+{
+    return ns(b->presentationTime() + b->duration());
+}
+
+// The left channel of the buffers from `from` to `to`, one after the other.
+std::vector<float> samplesOf(const std::vector<Delivered>& out, size_t from, size_t to)
+{
+    std::vector<float> samples;
+    for (size_t i = from; i < to; ++i) {
+        const auto& plane = out[i].buffer->pcm()->planes[0];
+        samples.insert(samples.end(), plane.begin(), plane.end());
+    }
+    return samples;
+}
+
 // Feeds a sine at `rate` Hz with `channels` channels in 10 ms stretches. Stretch i was captured,
 // by the measure, at start + i × 10 ms × (1 + drift) + jitter(i), plus `shiftMs(i)`.
 class Source {
 public:
-    Source(int rate, int channels)
+    // Flushes after every `stretchesPerFlush` stretches, counted from the first one fed.
+    Source(int rate, int channels, int stretchesPerFlush = 1)
         : m_rate(rate)
         , m_channels(channels)
+        , m_stretchesPerFlush(stretchesPerFlush)
         , m_timeline(rate, channels, [this](const SampleBufferRef& b) {
             m_out.push_back({ b, m_capturedEndNs });
         })
@@ -47,6 +66,14 @@
 
     AudioCaptureTimeline& timeline() { return m_timeline; }
     const std::vector<Delivered>& delivered() const { return m_out; }
+
+    // Feeds stretches the server has no data for: their time passes, their samples are missing.
+    void feedHole(int stretches, double drift)
+    {
+        m_inHole = true;
+        feed(stretches, drift);
+        m_inHole = false;
+    }
 
     void feed(int stretches, double drift, int64_t jitterNs = 0, int64_t shiftNs = 0)
     {
@@ -63,9 +90,11 @@
             // Pseudo-random but repeatable, within ±jitterNs.
             int64_t jitter = jitterNs ? (m_index * 7919 % 2001 - 1000) * jitterNs / 1000 : 0;
             int64_t captured = kStartNs + shiftNs + m_clockNs - periodNs + jitter;
+            m_timeline.add(m_inHole ? nullptr : samples.data(), frames, captured);
+            // Only now: what a stall hands on from within add() came from the stretches before.
             m_capturedEndNs = kStartNs + shiftNs + m_clockNs;
-            m_timeline.add(samples.data(), frames, captured);
-            m_timeline.flush();
+            if ((m_index + 1) % m_stretchesPerFlush == 0)
+                m_timeline.flush();
             m_largestCorrection
                 = std::max(m_largestCorrection, std::fabs(m_timeline.rateCorrection()));
         }
@@ -78,6 +107,8 @@
 private:
     int m_rate;
     int m_channels;
+    int m_stretchesPerFlush;
+    bool m_inHole = false;
     int64_t m_sample = 0;
     int64_t m_index = 0;
     int64_t m_clockNs = 0;
@@ -107,8 +138,7 @@
 {
     int64_t worst = 0;
     for (size_t i = from; i < to; ++i) {
-        const auto& b = out[i].buffer;
-        int64_t endNs = ns(b->presentationTime() + b->duration());
+        int64_t endNs = bufferEndNs(out[i].buffer);
         worst = std::max<int64_t>(worst, std::llabs(endNs - out[i].capturedEndNs));
     }
     return worst;
@@ -147,13 +177,62 @@
         EXPECT_NEAR(source.timeline().rateCorrection(), c.drift, 0.0003);
         // Resampling keeps the sound: the tone is still a clean 440 Hz sine (the drift moves it
         // by 0.1 %, under half a hertz).
-        std::vector<float> left;
-        for (size_t i = out.size() - 200; i < out.size(); ++i)
-            left.insert(left.end(), out[i].buffer->pcm()->planes[0].begin(),
-                out[i].buffer->pcm()->planes[0].end());
+        const std::vector<float> left = samplesOf(out, out.size() - 200, out.size());
         EXPECT_NEAR(qv::test::zeroCrossingHz(left, 48000.0), 440.0 / (1.0 + c.drift), 1.0);
         EXPECT_NEAR(qv::test::rms(left), 0.5 / std::sqrt(2.0), 0.01);
     }
+}
+
+TEST(AudioCaptureTimeline, StretchesGatherIntoOneBufferUntilAFlush)
+{
+    Source single(44100, 1);
+    single.feed(400, 0.001);
+    Source gathered(44100, 1, 4);
+    gathered.timeline().flush();
+    EXPECT_TRUE(gathered.delivered().empty()) << "nothing gathered, nothing handed on";
+    gathered.feed(400, 0.001);
+    const auto& out = gathered.delivered();
+    ASSERT_EQ(out.size(), 100u);
+    expectContiguous(out, 0, out.size());
+    EXPECT_LT(worstTrackingNs(out, 0, out.size()), 3 * kMs);
+
+    // When the flushes come changes how the audio is cut, not the audio or where it lies.
+    const auto& cut = single.delivered();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(ns(out[0].buffer->presentationTime()), ns(cut[0].buffer->presentationTime()));
+    const std::vector<float> expected = samplesOf(cut, 0, cut.size());
+    const std::vector<float> actual = samplesOf(out, 0, out.size());
+    ASSERT_EQ(actual.size(), expected.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+    EXPECT_LT(worst, 1e-5f);
+
+    gathered.timeline().flush();
+    EXPECT_EQ(out.size(), 100u) << "a flush hands the same audio on once";
+}
+
+TEST(AudioCaptureTimeline, AHoleInTheStreamIsKeptAsSilenceOfItsLength)
+{
+    Source source(44100, 1);
+    const auto& out = source.delivered();
+    source.feed(200, 0.0);
+    const size_t holeFrom = out.size();
+    source.feedHole(20, 0.0); // 200 ms
+    const size_t holeTo = out.size();
+    source.feed(200, 0.0);
+    ASSERT_GT(holeFrom, 100u);
+    ASSERT_GT(holeTo, holeFrom + 1);
+    ASSERT_GT(out.size(), holeTo + 1);
+
+    expectContiguous(out, 0, out.size());
+    EXPECT_LT(worstTrackingNs(out, holeFrom, out.size()), kMs);
+    EXPECT_NEAR(double(samplesOf(out, holeFrom, holeTo).size()), 9600.0, 48.0);
+    // The first buffer on each side of an edge may begin with what the resampler held back.
+    EXPECT_LT(qv::test::rms(samplesOf(out, holeFrom + 1, holeTo)), 0.001);
+    const double toneRms = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(qv::test::rms(samplesOf(out, holeFrom - 100, holeFrom)), toneRms, 0.01);
+    EXPECT_NEAR(qv::test::rms(samplesOf(out, holeTo + 1, out.size())), toneRms, 0.01);
 }
 
 TEST(AudioCaptureTimeline, AStallStartsANewTimelineAtTheMeasuredTime)
@@ -174,8 +253,7 @@
         source.feed(1000, 0.0, 0, c.shiftMs * kMs);
         const auto& out = source.delivered();
         expectContiguous(out, 0, before);
-        const auto& last = out[before - 1].buffer;
-        int64_t lastEndNs = ns(last->presentationTime() + last->duration());
+        int64_t lastEndNs = bufferEndNs(out[before - 1].buffer);
         // The first buffer after the stall (buffers wholly before the last one's end are
         // dropped): a gap as long as the stall; or, for a stretch handed over again, no gap,
         // what overlaps the last buffer dropped.
@@ -197,6 +275,44 @@
     }
 }
 
+TEST(AudioCaptureTimeline, AStallFirstHandsOnWhatGatheredBeforeIt)
+{
+    Source source(44100, 1, 4);
+    const auto& out = source.delivered();
+    source.feed(402, 0.0); // the last two stretches wait for a flush
+    ASSERT_EQ(out.size(), 100u);
+    // No flush is due after this stretch: what comes out is handed on by the stall itself.
+    source.feed(1, 0.0, 0, 500 * kMs);
+    ASSERT_EQ(out.size(), 101u);
+    EXPECT_NEAR(double(out[100].buffer->sampleCount()), 960.0, 48.0) << "two stretches";
+    EXPECT_LT(worstTrackingNs(out, 100, 101), kMs);
+
+    source.feed(401, 0.0, 0, 500 * kMs);
+    ASSERT_GT(out.size(), 101u);
+    expectContiguous(out, 0, 101);
+    expectContiguous(out, 101, out.size());
+    int64_t gapNs = ns(out[101].buffer->presentationTime()) - bufferEndNs(out[100].buffer);
+    EXPECT_NEAR(double(gapNs), 500.0 * kMs, double(kMs));
+}
+
+TEST(AudioCaptureTimeline, ARestartTakesOverTheMeasuredTimeAtOnce)
+{
+    // The measured time moves by 20 ms, too little for a stall, but the server reports a loss.
+    Source source(44100, 1);
+    const auto& out = source.delivered();
+    source.feed(500, 0.0);
+    const size_t before = out.size();
+    source.timeline().restart();
+    source.feed(1000, 0.0, 0, 20 * kMs);
+    ASSERT_GT(out.size(), before + 50);
+    expectContiguous(out, 0, before);
+    expectContiguous(out, before, out.size());
+    int64_t gapNs = ns(out[before].buffer->presentationTime()) - bufferEndNs(out[before - 1].buffer);
+    EXPECT_NEAR(double(gapNs), 20.0 * kMs, double(kMs)) << "a gap, not a step to pull in";
+    EXPECT_LT(worstTrackingNs(out, before + 50, out.size()), kMs);
+    EXPECT_NEAR(source.timeline().rateCorrection(), 0.0, 0.0002) << "a restart is not drift";
+}
+
 TEST(AudioCaptureTimeline, AStepShortOfAStallIsPulledInGentlyAndTeachesNoDrift)
 {
     // The measured time moves by 20 ms at once (a latency report that changed) and stays there.
@@ -217,8 +333,7 @@
     source.feed(100, 0.0);
     const auto& out = source.delivered();
     size_t before = out.size();
-    const auto& last = out.back().buffer;
-    int64_t lastEndNs = ns(last->presentationTime() + last->duration());
+    int64_t lastEndNs = bufferEndNs(out.back().buffer);
 
     // More frames than one conversion can take: no room is made for them, nothing is read.
     float sample = 0.0f;
